The offline tests rely on the same drive connecting when `--offline` is absent, but one shared connection count cannot show which online services were reached. Check that the weather site, the place lookup, the flag images and the connectivity probe are each contacted, so a zero count offline is meaningful for each of them.

The opening comment explains the principle of these tests: the endpoints point at a local server that counts connections, and the drive without `--offline` is the control that gives the offline zero its meaning. With one server, that control is a single sum. If the weather site received six connections and the flag images none, the count would be 6, and no check on that number could tell that the flag download had stopped. The offline zero would then say nothing about flags.

I add a control case in which four `ConnectionCounter` objects stand for the four services. After the online start, I copy the current endpoints, replace four addresses and hand them over with `set_endpoints`, which applies to requests made from then on. In the same example, `weather.connections()` gives 6 and passes, while `flags.connections()` gives 0 and fails under its own name. Recording request paths in one counter is the other option, but the counter closes connections at once, so it would have to start reading requests first. Splitting the counter for the whole fixture would mean revisiting the offline checks as well, for no gain there.

The delicate point is the connectivity probe. `check_internet_loop` starts a probe only when none is out, and a request already out keeps its old address. A probe left over from start-up could therefore leave the new probe server at zero, so the case waits for `connectivity_probe_running()` to turn false before it changes the addresses. The world outlines are fetched during start-up, before the change of addresses, so this case makes no claim about them.

Each check asks for at least one connection, because the exact number probably depends on how searches and climate fetches follow one another. Several features probably share the weather site, so its count proves that the site is reached, not that each of those features reached it. The opening comment should mention the separate servers too, since they are now part of how the counts are trusted.

@@ -1,6 +1,7 @@
 // --offline: with every endpoint pointed at a local server that counts the connections it
 // gets, the started window and each of its online features reach no server at all. The same
-// drive without --offline does connect, so the count can tell.
+// drive without --offline does connect, and with a server for each service it reaches each of
+// them, so the count can tell.
 #include "app/offline_choices.h"
 #include "app/wind_production_tool.h"
 #include "common/test_support.h"
@@ -302,5 +303,27 @@
     EXPECT_TRUE(window->input_panel().conn_status_label()->toolTip().isEmpty());
 }
 
+// A server for each service: many connections to one cannot hide that another gets none.
+TEST_F(OfflineWindow, EachServiceIsReachedWhenOnline) {
+    start(false);
+    // A probe still out from start-up keeps its old address, and no other starts beside it.
+    ASSERT_TRUE(wait_until(
+        [this] { return !window->online().connectivity_probe_running(); }, 20000));
+    ConnectionCounter weather, lookup, flags, probe;
+    for (ConnectionCounter* server : {&weather, &lookup, &flags, &probe})
+        ASSERT_TRUE(server->start());
+    Endpoints endpoints = window->online().endpoints();
+    endpoints.meteoblue_base_url = weather.base_url();
+    endpoints.nominatim_base_url = lookup.base_url();
+    endpoints.flag_images_base_url = flags.base_url();
+    endpoints.connectivity_probe_url = probe.base_url() + QStringLiteral("/probe");
+    window->online().set_endpoints(endpoints);
+    drive_every_online_feature();
+    EXPECT_GE(weather.connections(), 1);
+    EXPECT_GE(lookup.connections(), 1);
+    EXPECT_GE(flags.connections(), 1);
+    EXPECT_GE(probe.connections(), 1);
+}
+
 } // namespace
 } // namespace soffiora
